The stub robustness tests never say what a valid call should look like on arrival. A stub that swapped two arguments, or filled in a zero for one that was missing, could still pass. The refused and reached totals are also shared between CallFeature and RegisterClient, so one method could be refused in every round unnoticed.

We want the tests to show that a valid call to either method reaches the object with the arguments that were encoded, that a valid call cut short at any byte is refused, and that the mutations produce both outcomes for each method.

The header comment describes the present contract: a mutated call either reaches the object with well-formed arguments or is refused as invalid data. That is the right rule for random bytes, because nobody can say in advance which side a given mutation falls on. It is weak for inputs whose outcome is known, and two such groups are easy to build: the valid calls themselves and their strict prefixes.

CountingService is the cause of the first gap. RegisterClient leaves its flags and its last LONG unnamed, and CallFeature leaves all five of its LONGs unnamed, so the fake cannot notice a wrong value there. What CallFeature does read goes into sum and then into *result, which combines the id, the name length and the array bytes into one number. An argument that is well formed but wrong leaves no trace that a test could use.

The seed hides mistakes as well. The five LONGs are 0, 0, 1, 0, 0, so exchanging arg3 with arg4, or arg6 with arg7, gives exactly the same call. The byte array is encoded straight after SafeArrayCreateVector without being filled, so its elements are probably all zero and a shifted or repeated byte would look correct.

The second gap is in the counters. refused and reached are declared before the loop over the seeds and checked after it, so they add up the rounds of methods 29 and 5. If all 4000 rounds for method 5 were refused because its seed no longer matched the stub, the rounds for method 29 could still make both totals positive. The test would pass while RegisterClient was never called.

I make the fake remember the arguments of its latest call in public members. Checking expected values inside the fake's methods would not work, because the mutation test calls the same methods with arguments that are legitimately different. With recording, the fake stays neutral and the test that knows its input does the comparing.

Strings and arrays have to be copied. The Reader hands out fresh allocations that its caller owns, so the stub probably frees them after the call returns, and a kept pointer would dangle. A small Copy helper builds a std::u16string from the BSTR with SysStringLen, and it returns an empty string for a null BSTR, which a mutated length field can produce.

The array copy sits in the branch that already walks the elements, and it uses the count that the loop has just read, so it touches no memory that the loop does not touch. last_data is cleared at the start of each CallFeature call, because a mutated type tag can skip that branch and would otherwise leave bytes from an earlier call. Several members start with values that the valid calls do not carry, such as -1 for last_reserved and VT_NULL for the two types.

I change the seed so that the comparison means something. arg3, arg4, arg6 and arg7 carry 3, 4, 6 and 7, and the command stays 1, since the comment ties that value to what the settings client sends. Each of the 64 array elements holds its own index. The encoded length does not change, because each LONG still takes four bytes and the array still has 64 elements. The interface describes these LONGs only as in-arguments, so I expect the stub to pass them through without judging their values.

Take the valid CallFeature call. At present the fake's sum for it is 252 plus 17 for the length of KupStorageProtect, which is 269 if the array is zero, and swapping arg3 and arg4 would leave it at 269. With the new seed the array contributes 2016, so sum is 2285, but I do not rely on that number. The test compares last_longs with 3, 4, 1, 6, 7, and a swapped pair arrives as 4, 3, 1, 6, 7 and fails. It also checks the id, the name, the array type and all 64 elements.

RegisterClient gets its own test in the same shape, covering the name, the flags 0xE8000000, the VT_EMPTY context and the zero LONG at the end. Both tests expect S_OK, which the fake returns for these inputs, and both stop if the call count is not 1, since the recorded values mean nothing without a call. I compare the names with EXPECT_TRUE on operator== instead of EXPECT_EQ, so that the test does not depend on how the googletest version in use prints char16_t strings.

For truncation, the wire format makes the answer certain. The Reader fails on any truncation, and the stub contract promises RPC_E_INVALID_DATA when the arguments do not decode. A strict prefix of a valid call lacks at least one byte of its last argument, so it cannot be complete. By the format, the RegisterClient call is 52 bytes: 4 for the string length, 38 for 19 code units, 4 for the flags, 2 for the variant type and 4 for the last LONG. Cut to 48 bytes, it has lost exactly that LONG. A stub that used zero instead and made the call would count as reached under the present rule. The new test requires a refusal at length 48, as it does at each length from 0 to 51.

Random cuts in the mutation test do not replace this. They land on some lengths and may be combined with other mutations, and that test accepts either outcome. Walking the prefixes directly is cheap, needs no random numbers and reports the method and the length that failed. A final check that the call count is still 0 shows that no refused call got through to the object first.

The truncation test and the mutation test need the same pairs of method number and arguments, so I move that table into ValidCalls and use the named constants from the interface header, which are 29 and 5. The order stays CallFeature first, so the fixed random seed still picks the same positions and byte values. The counters move inside the loop over the seeds and are checked at the end of each pass, with the method number in the message.

I leave the contents of the reply alone. The fake decides what goes into it, but the encoding of the out arguments is a separate matter from whether the call's own arguments are decoded faithfully. Nothing outside the tests changes: the new expectations rest on the documented behaviour of the Reader and the stub, and a failure would point to a real disagreement with that contract.

@@ -1,8 +1,14 @@
 // The stub meets bytes from anyone: every mutation of a valid call either
 // reaches the object with well-formed arguments or is refused as invalid data.
+// A valid call arrives as it was encoded; one cut short is refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eventservice.h"
 #include "oleauto.h"
@@ -13,10 +19,24 @@
 namespace {
 
 // Counts each call that reaches the object and reads every argument it is given, so the test can
-// tell whether the stub dispatched a call and whether what it decoded holds together.
+// tell whether the stub dispatched a call and whether what it decoded holds together. Keeps the
+// arguments of the latest call, so that a test can compare them with what was encoded.
 class CountingService final : public plat::event_service::ReservedMethods {
  public:
   int calls = 0;
+  // Set by both methods. Strings and arrays are copied, because the originals are not the object's.
+  std::u16string last_name;
+  // Set by RegisterClient.
+  ULONG last_flags = 0;
+  VARTYPE last_context_type = VT_NULL;
+  LONG last_reserved = -1;
+  // Set by CallFeature.
+  LONG last_id = 0;
+  std::array<LONG, 5> last_longs{};  // arg3, arg4, command, arg6, arg7
+  VARTYPE last_data_type = VT_NULL;
+  std::vector<BYTE> last_data;
+
+  static std::u16string Copy(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -25,7 +45,11 @@
   // test.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE RegisterClient(BSTR name, ULONG, VARIANT context, LONG) override {
+  HRESULT STDMETHODCALLTYPE RegisterClient(BSTR name, ULONG flags, VARIANT context, LONG reserved) override {
+    last_name = Copy(name);
+    last_flags = flags;
+    last_context_type = context.vt;
+    last_reserved = reserved;
     ++calls;
     // Touch what arrived, so that a malformed value would show under the sanitizers.
     volatile UINT n = SysStringLen(name);
@@ -34,8 +58,14 @@
     // reached, like S_OK.
     return context.vt == VT_BSTR || context.vt == VT_EMPTY || context.vt == VT_I4 ? S_OK : S_FALSE;
   }
-  HRESULT STDMETHODCALLTYPE CallFeature(LONG* id, BSTR name, LONG, LONG, LONG, LONG, LONG, VARIANT data,
-                                        LONG* result, BSTR* text, VARIANT* out) override {
+  HRESULT STDMETHODCALLTYPE CallFeature(LONG* id, BSTR name, LONG arg3, LONG arg4, LONG command, LONG arg6,
+                                        LONG arg7, VARIANT data, LONG* result, BSTR* text,
+                                        VARIANT* out) override {
+    last_id = id ? *id : 0;
+    last_name = Copy(name);
+    last_longs = {arg3, arg4, command, arg6, arg7};
+    last_data_type = data.vt;
+    last_data.clear();
     ++calls;
     // A null id is read as 0 rather than dereferenced.
     volatile LONG sum = id ? *id : 0;
@@ -47,6 +77,7 @@
       for (UINT d = 0; d < data.parray->cDims; ++d) count *= data.parray->rgsabound[d].cElements;
       const auto* bytes = static_cast<const BYTE*>(data.parray->pvData);
       for (std::size_t i = 0; i < count; ++i) sum = sum + bytes[i];
+      last_data.assign(bytes, bytes + count);
     }
     *result = sum;
     *text = nullptr;
@@ -66,11 +97,15 @@
   SysFreeString(name);
   // The third LONG is the command; 1 matches the apply command the settings client sends in that
   // position.
-  for (int v : {0, 0, 1, 0, 0}) w.i32(v);
+  // The others carry the number of their parameter, so that two swapped ones would show.
+  for (int v : {3, 4, 1, 6, 7}) w.i32(v);
   VARIANT data;
   VariantInit(&data);
   data.vt = VT_ARRAY | VT_UI1;
   data.parray = SafeArrayCreateVector(VT_UI1, 0, 64);
+  // Each element holds its index, so that a misplaced byte would show.
+  auto* elements = static_cast<BYTE*>(data.parray->pvData);
+  for (int i = 0; i < 64; ++i) elements[i] = static_cast<BYTE>(i);
   w.variant(data);
   // The writer has already encoded the array, so it can be freed before take().
   VariantClear(&data);
@@ -90,18 +125,67 @@
   return w.take();
 }
 
+// Each method number with its valid arguments.
+std::vector<std::pair<std::uint32_t, std::vector<std::byte>>> ValidCalls() {
+  return {{kEventServiceCallFeature, ValidCallFeatureArgs()},
+          {kEventServiceRegisterClient, ValidRegisterArgs()}};
+}
+
+TEST(StubRobustnessTest, ValidCallFeatureArrivesIntact) {
+  const plat::com::StubDispatch stub = plat::com::find_stub(IID_IEventService);
+  ASSERT_NE(stub, nullptr);
+  CountingService service;
+  const std::vector<std::byte> args = ValidCallFeatureArgs();
+  plat::com::wire::Reader in(args);
+  plat::com::wire::Writer out;
+  EXPECT_EQ(stub(&service, kEventServiceCallFeature, in, out), S_OK);
+  ASSERT_EQ(service.calls, 1);
+  EXPECT_EQ(service.last_id, 252);
+  EXPECT_TRUE(service.last_name == u"KupStorageProtect");
+  EXPECT_EQ(service.last_longs, (std::array<LONG, 5>{3, 4, 1, 6, 7}));
+  EXPECT_EQ(service.last_data_type, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(service.last_data.size(), 64u);
+  for (std::size_t i = 0; i < service.last_data.size(); ++i) EXPECT_EQ(service.last_data[i], i);
+}
+
+TEST(StubRobustnessTest, ValidRegisterClientArrivesIntact) {
+  const plat::com::StubDispatch stub = plat::com::find_stub(IID_IEventService);
+  ASSERT_NE(stub, nullptr);
+  CountingService service;
+  const std::vector<std::byte> args = ValidRegisterArgs();
+  plat::com::wire::Reader in(args);
+  plat::com::wire::Writer out;
+  EXPECT_EQ(stub(&service, kEventServiceRegisterClient, in, out), S_OK);
+  ASSERT_EQ(service.calls, 1);
+  EXPECT_TRUE(service.last_name == u"ZepStrageProtection");
+  EXPECT_EQ(service.last_flags, 0xE8000000);
+  EXPECT_EQ(service.last_context_type, VT_EMPTY);
+  EXPECT_EQ(service.last_reserved, 0);
+}
+
+// A strict prefix of a valid call lacks part of an argument, so none may reach the object.
+TEST(StubRobustnessTest, TruncatedCallsAreRefused) {
+  const plat::com::StubDispatch stub = plat::com::find_stub(IID_IEventService);
+  ASSERT_NE(stub, nullptr);
+  CountingService service;
+  for (const auto& [method, args] : ValidCalls()) {
+    for (std::size_t size = 0; size < args.size(); ++size) {
+      plat::com::wire::Reader in(std::span<const std::byte>(args).first(size));
+      plat::com::wire::Writer out;
+      EXPECT_EQ(stub(&service, method, in, out), RPC_E_INVALID_DATA) << "method " << method << ", size " << size;
+    }
+  }
+  EXPECT_EQ(service.calls, 0);
+}
+
 TEST(StubRobustnessTest, MutatedCallsAreRefusedOrWellFormed) {
   const plat::com::StubDispatch stub = plat::com::find_stub(IID_IEventService);
   ASSERT_NE(stub, nullptr);
   CountingService service;
   std::mt19937 random(20261212);  // fixed: the same inputs on every run
-  // Each seed is paired with its method number: 29 with the CallFeature arguments, 5 with the
-  // RegisterClient arguments.
-  const std::pair<std::uint32_t, std::vector<std::byte>> seeds[] = {{29, ValidCallFeatureArgs()},
-                                                                    {5, ValidRegisterArgs()}};
-  int refused = 0;
-  int reached = 0;
-  for (const auto& [method, seed] : seeds) {
+  for (const auto& [method, seed] : ValidCalls()) {
+    int refused = 0;
+    int reached = 0;
     for (int round = 0; round < 4000; ++round) {
       std::vector<std::byte> input = seed;
       // Between 1 and 4 edits per round.
@@ -136,10 +220,10 @@
         ++reached;
       }
     }
-  }
-  // Both outcomes occur, so the mutations exercised the decoder and the object.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(reached, 0);
+    // Both outcomes occur for each method, so the mutations exercised its decoder and the object.
+    EXPECT_GT(refused, 0) << "method " << method;
+    EXPECT_GT(reached, 0) << "method " << method;
+  }
 }
 
 // With empty input, 3 and 28 get E_NOTIMPL while 0, 2, 30 and 0xFFFFFFFF are refused as invalid
